The SQL console benchmark reports one `ratio`, the console's total time over the raw library's total time. A single long stall during one side's turn shifts that figure, and nothing in the output tells such a run from one where the console really is slower. The benchmark should also report how the console-to-raw ratio of the single iterations was distributed: its middle value and the bounds of its middle half. A reader can then judge whether `ratio` can be trusted. The existing counters `raw_ms`, `console_ms` and `ratio` must keep their names and meaning.

The benchmark times the raw client library and the console in every iteration and lets them take turns at going first. Each measured duration goes straight into one of two totals, `raw` or `run`, and `ratio` is the quotient of those totals. The comment above the function justifies this by saying that a busy machine slows both sides alike, which holds for load that lasts at least a whole iteration.

It does not hold for a short stall that falls entirely within one side's turn. The stall lands in one total and stays there, because the pairing of the two turns is lost as soon as they are summed. The only trace is a shifted `ratio`, and `raw_ms` and `console_ms` are means over the same totals, so they cannot reveal it either.

Take five iterations where raw takes 100 ms and the console 110 ms, except that one console turn stalls and takes 510 ms. The totals are 500 ms and 950 ms, so the present lines report a `ratio` of 1.9 for a console that is usually ten per cent slower. With the new lines `ratio` is still 1.9, but the per-iteration ratios are 1.1 four times and 5.1 once, so `ratio_low`, `ratio_median` and `ratio_high` all read 1.1. The gap between 1.9 and 1.1 tells the reader that an outlier is at work.

To get there, I hold each iteration's two durations in `rawTurn` and `runTurn`, add them to the totals once both turns are done, and store their quotient in a vector. Dividing two `std::chrono::duration<double>` values gives a plain double, so no unit conversion is needed. The totals receive the same durations as before, so the three existing counters keep their meaning. If a statement fails, the function still returns from inside the loop, before any counter is set, so a half-finished iteration never contributes a ratio.

I considered making `ratio` itself the median, but that would silently change a figure that people may compare with earlier output. Separate minimum times for each side would also resist stalls, but the two minima could come from different iterations, which throws away the side-by-side pairing that this benchmark is built on. Google Benchmark can compute aggregates over repetitions, but each repetition would still report a `ratio` made from totals, and the user would have to ask for the repetitions.

I report quartiles rather than the smallest and largest ratio, because an extreme is exactly what one stall produces. The quartiles also help if going first matters: the ratios would then fall into two groups depending on `rawFirst`, and a wide gap between `ratio_low` and `ratio_high` would hint at that where a median alone would not. `Quantile` interpolates between neighbours, since the larger catalogue probably allows few iterations within the minimum time. With two iterations whose ratios are 1.0 and 1.2, it gives 1.05, 1.1 and 1.15.

The edge case to settle is the size of the vector. `Quantile` subtracts one from `sorted.size()`, so it needs at least one value. The benchmark loop runs at least one iteration, and the failure path returns before the counters, so the vector holds a ratio by the time it is read. With exactly one iteration the position is 0 for every share, the upper neighbour is clamped to the last index, and all three counters equal that single ratio. The sort runs after the loop, so it adds nothing to the measured time. Storing a ratio happens inside the loop but outside both clocked turns, so it stays out of our own counters and adds only a trifle to the library's real time.

The comment above the function calls the ratio the figure to watch, so it has to explain how the new counters relate to it. The program's benchmark main only registers this benchmark with a row count, so nothing changes for it except three more counters in the output. If a check is wanted, it should pin the interpolation on one, two and five values, along with the order `ratio_low` ≤ `ratio_median` ≤ `ratio_high`. Actual timings are not something a test can fix.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_catalogue.h"
 #include "db/catalogue_db.h"
@@ -32,25 +35,46 @@
   return rows;
 }
 
+// The value at the share `part` (0 to 1) of the way through `sorted`, which is
+// in ascending order and not empty; between two values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 // Both, side by side in every iteration (taking turns at going first), so
 // that a busy machine slows both alike: the ratio is the figure to watch.
+// A stall within one side's turn still moves `ratio`, which is made of the
+// total times; the quartiles of the iterations' own ratios (ratio_low,
+// ratio_median, ratio_high) hardly notice it, so a `ratio` far from them
+// comes from a few odd iterations.
 void ConsoleOverRawBenchmark(benchmark::State& state, int rows) {
   if (!Prepare(state, rows)) return;
   using Clock = std::chrono::steady_clock;
   SqlConsole console;
+  using Seconds = std::chrono::duration<double>;
   Clock::duration raw{}, run{};
+  std::vector<double> ratios;  // console over raw, one per iteration
   bool rawFirst = true;
   for (auto _ : state) {
+    Clock::duration rawTurn{}, runTurn{};
     for (int turn = 0; turn < 2; ++turn) {
       bool runRaw = (turn == 0) == rawFirst;
       Clock::time_point start = Clock::now();
       long listed = runRaw ? RawStoreAndFetch(kStatement) : ConsoleRunOnce(console);
-      (runRaw ? raw : run) += Clock::now() - start;
+      (runRaw ? rawTurn : runTurn) = Clock::now() - start;
       if (listed != rows) {
         state.SkipWithError("the statement failed or gave the wrong number of rows");
         return;
       }
     }
+    raw += rawTurn;
+    run += runTurn;
+    ratios.push_back(Seconds(runTurn) / Seconds(rawTurn));
     rawFirst = !rawFirst;
   }
   auto milliseconds = [&](Clock::duration total) {
@@ -59,6 +83,11 @@
   state.counters["raw_ms"] = milliseconds(raw);
   state.counters["console_ms"] = milliseconds(run);
   state.counters["ratio"] = milliseconds(run) / milliseconds(raw);
+  // The loop has run at least once, so there is a ratio to read.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_low"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_high"] = Quantile(ratios, 0.75);
 }
 
 }  // namespace
